In the BOM analysis window, the finding buttons in the result column carry details such as repeated designators, but the user cannot take that text anywhere else. The details sit in a caption and a tool tip, neither of which can be selected, and clicking the button does nothing. Clicking a finding should offer to copy its state text and full details to the clipboard, so they can be pasted into a mail or a review.

In newResultCell each entry of the plan becomes a QPushButton whose caption is the translated state text, the separator and the tail. Its tool tip is either that tail or entry.toolTip. The button is then styled, fitted by FitCaption and put into the layout, without any connection to its clicked signal. It therefore looks clickable but does nothing, and neither a caption nor a tool tip lets the user select text. Someone who wants to pass a list of designators on has to retype it.

I use the click to open a small menu with a single "Copy" action. Copying directly on the click would be shorter, but it would silently overwrite the clipboard whenever somebody pressed a button out of curiosity. A context menu on the button is the other obvious choice. However, the window has a showWidgetExcelMenu slot that takes a position, so a right click over the table probably opens the row menu already, and a menu on the button would take that away there. The left click is free.

The copied text should be complete even where the caption is not. When the button has a tool tip, I take the state text, a line break and the tool tip, because entry.toolTip may say more than the caption. When the tool tip is empty, I take the caption. Suppose the state text is "State", the separator is a line break, the tail is "R1[2,3]" and toolTipIsTail is set. The caption is then "State\nR1[2,3]" and the tool tip is "R1[2,3]". Today a click on that button leaves the clipboard as it was; with the menu, choosing "Copy" puts "State\nR1[2,3]" on it. If entry.toolTip is "R1[2,3]:C2[1]" and toolTipIsTail is false, the copy is "State\nR1[2,3]:C2[1]", whatever shorter tail the caption shows.

Lifetime and styling need some care. The button's style sheet has no selector, so a menu parented to the button would inherit its border and colour; I parent the menu to the window instead. The cell may also be dropped while the menu is open, for example when the row leaves the view. For that reason the action holds its own copy of the text and uses the menu as its context object, so it never touches the button. The menu deletes itself when it closes, so repeated clicks do not pile up menus under the window. I open it with popup, which returns at once and starts no nested event loop inside the click handler.

Captions, tool tips, sizes and object names of the buttons stay as they are, so code that finds or reads these buttons should not notice the difference. The "Copy" text goes through tr, but whether the translation files already contain it still has to be checked. A test should click a finding button, trigger the menu's action and compare the clipboard text, once with a tool tip and once without. It should also check that a click alone leaves the clipboard unchanged.

@@ -4,11 +4,14 @@
 // the rows in or near the view.
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -74,6 +77,25 @@
     }
     if (changed)
         button->setFont(font);
+}
+
+// The text that a copy of a finding holds: its state text and the details
+// of the tool tip, or the caption when the button has no tool tip.
+QString FindingTextOf(const QPushButton* button, const QString& state)
+{
+    const QString details = button->toolTip();
+    return details.isEmpty() ? button->text() : state + QLatin1Char('\n') + details;
+}
+
+// Opens a menu below the button that copies the text to the clipboard. The
+// menu belongs to the window: as a child of the button it would take over
+// the button's style sheet and go with its cell.
+void OfferCopy(QWidget* window, const QPushButton* button, const QString& caption, const QString& text)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 QString ResultKeyOf(const bomchecks::ResultCellPlan& plan)
@@ -365,7 +387,8 @@
     layout->setContentsMargins(5, 0, 5, 0);
     for (const bomchecks::ResultButton& entry : plan.buttons) {
         const QString tail = tr(entry.tailLabel) + QString::fromStdString(entry.tailText);
-        auto* button = new QPushButton(tr(entry.stateText) + QString::fromStdString(entry.separator) + tail, cell);
+        const QString state = tr(entry.stateText);
+        auto* button = new QPushButton(state + QString::fromStdString(entry.separator) + tail, cell);
         button->setObjectName(QStringLiteral("pushbutton_%1").arg(entry.bit));
         button->setMinimumSize(130, 25);
         button->setMaximumWidth(kButtonMaxWidth);
@@ -374,6 +397,9 @@
         button->setStyleSheet(QString::fromLatin1(kButtonStyle).arg(colour).arg(10).arg(colour));
         button->setToolTip(entry.toolTipIsTail ? tail : QString::fromStdString(entry.toolTip));
         FitCaption(button, kButtonMaxWidth - kButtonTextPadding);
+        const QString finding = FindingTextOf(button, state);
+        connect(button, &QPushButton::clicked, this,
+                [this, button, finding] { OfferCopy(this, button, tr("Copy"), finding); });
         layout->addWidget(button);
     }
     return cell;
